The activity tests judge most refusals by the returned code alone, so a server that answers a refusal yet still moves a balance would pass. Several payouts are likewise believed from the reply, without a look at the stored account, and no test has two players, so a payout that reaches the wrong account goes unnoticed.

A refused request should be shown to leave cash, milk, both debris balances and phone draws as stored. The cash and milk balances that a payout answers should match the stored ones. One player's payouts and used-up limits should not touch another player.

The fixture's Post forwards to Call with m_Token and hands the decoded reply back. It knows nothing about the account behind the token, so whatever a test wants to know about stored balances it has to ask for itself through State. Around the payouts in this file that mostly does not happen, although the file comment says that stored state is read back to check what a reply claims.

The refusals show the gap most clearly. After the withdrawal that answers 70 fen, the same request is sent again and only its code is compared with kWithdrawChanceGone. The repeated lottery prize is compared only with kAlreadyCollected, and the repeated leaderboard reward only with kNoRankReward. A handler that pays first and notices the problem afterwards would give the right code in each case while the account is already wrong.

The leaderboard makes a good example. The first draw answers cash 300 and milk 50. Suppose the second draw were refused but still credited the second-place reward, so that 600 and 100 were stored. The present lines accept this, because the code is kNoRankReward as expected. With a comparison around the request, the balances before it hold cash 300 and milk 50, those after it hold 600 and 100, and the test fails with the path and the code in its message.

I could write that comparison next to each refusal, or add a helper that takes the expected code and use it at the refusals. Both work, but both depend on the next author remembering it, and both spread the same few lines over the file. Post is where the requests of these tests already pass through, so a comparison there covers a refusal without changing the line that expects it.

So the request goes through PostAs, which takes the device and the token, reads the balances, sends the request and compares the balances again when the code is not 0. Post becomes the same call for "player" with m_Token, and its existing uses keep their form. A successful reply is passed through without a comparison, since a payout is supposed to move something. The price is one or two extra admin reads per request, which is acceptable for a handful of tests that call the handlers directly.

I compare a fixed set of five stored members: cash, milk, phone_debris, red_packet_debris and phone_draw_count. Comparing the whole object that State returns would be stricter, but it probably also holds members that may legitimately change on any request, and a test that fails over such a member would only teach people to ignore it. Balances reads each member with at, so a renamed member throws instead of comparing null with null. The comparison uses EXPECT_EQ and not ASSERT_EQ, because PostAs returns a value and a fatal assertion needs a void function.

A refusal on an empty account proves less than it seems to. If a faulty handler takes money away but stops at zero, an account with no cash looks untouched. I therefore want one case where the player holds 100 cash and 2 draws and then runs into several refusals: a clock-in reward without feeding, a closed clock-in wheel, an expired withdrawal chance, an unknown lottery, an impossible lottery date and a leaderboard reward without a place. The expired chance is worth 30 fen, so a wrong deduction would show as 70 where 100 is expected.

On the payout side, four activities answer a balance that nobody compares with the account at that point. The clock-in reward answers cash 30, the withdrawal answers 70, the lottery answers a milk balance and the leaderboard answers both cash and milk. Each needs a direct comparison with State right after the reply. The clock-in wheel has the same hole in its type 5 branch, where the reply says 30 and the state variable is already at hand.

These comparisons stay explicit at each payout. A generic check inside PostAs that matches reply members with stored members would have to know that a spin answers "fruit" while the stored member is "milk", and it would silently check nothing when a reply lacks the member. Writing the member name where the payout happens is shorter and fails for an obvious reason.

The last gap is that the fixture logs in one player and no test has a second. A query that forgets its user condition behaves perfectly with a single account. I want two cases with a second device called "other", one for payouts within a day and one for payouts that come the day after. The second player starts with 7 cash, so that its account cannot be mistaken for an empty one, and its balances are compared after each kind of payout to the first player.

Isolation has to hold in both directions and for limits as well as for money. After the first player has signed in and used all five spins of the day, the other one must still be able to spin, with today_can_draw_count at 4 and its 3 draws reduced to 2. It must also be able to sign in with sign_in_days at 1. The first player's ten feedings must not open the clock-in reward for the other, which should still get kRewardNotReady.

For the next day, the other player feeds 500 grass and the first player feeds 100, which ranks them first and second. After the rollover a lottery win is seeded for the first player only. The other player's attempt to collect it must be refused, but I only require a code other than 0: kNoLotteryWin looks like the likely answer, and the point here is who owns the win. The second place then brings 300 cash and adds 50 to the milk from the lottery.

I do not pin the amount for first place, because the neighbouring checks only establish the second-place reward. Comparing the answered cash and milk with the other player's stored balances, and finding the first player's balances unchanged, is enough. I also leave the sign-in amount out of the stored comparison, since the sign-in reply is only used here for its code and day count.

The file comment needs a small correction, because it says that one player's token goes with each game request, and that stops being true once a second player takes part. It should also mention that a refusal is checked against the stored balances, since that now happens inside Post and a reader of a single test would not otherwise expect it. The checks that exist today all stay, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a player's activities against the server's request handlers: the phone collection's sign-in
  * and wheel, the clock-in tasks, the lottery and the grass leaderboard. One player is logged in
- * before each test, and its token goes with each game request. Admin calls set balances, move the
- * day on or seed results, and the stored state is read back to check what a reply claims. The
+ * before each test, and its token goes with its game requests; a test that needs a second player
+ * logs it in itself. Admin calls set balances, move the day on or seed results, and the stored
+ * state is read back to check what a reply claims, and that a refusal changes no balance. The
  * database is new for each test, but days, counts and balances carry over from step to step within
  * it, so the order of the calls matters.
  */
@@ -26,7 +27,29 @@
     // The record is taken by value and moved on, because Call adds the version and token to it
     // before sealing it.
     GameReply Post(const std::string& path, Json record = Json::object()) {
-        return Call(path, std::move(record), m_Token);
+        return PostAs("player", m_Token, path, std::move(record));
+    }
+    // Posts for any logged-in player. A refusal must leave the player's stored balances alone, and
+    // that is checked here, so a test only has to expect the code.
+    GameReply PostAs(const std::string& device, const std::string& token, const std::string& path,
+                     Json record = Json::object()) {
+        const Json before = Balances(device);
+        auto reply = Call(path, std::move(record), token);
+        if (reply.code != 0) {
+            EXPECT_EQ(Balances(device), before) << path << " refused " << device << " with code " << reply.code;
+        }
+        return reply;
+    }
+    // The stored balances that the activities pay into or take from, without the rest of the
+    // account.
+    Json Balances(const std::string& device) {
+        const Json state = State(device);
+        Json balances = Json::object();
+        for (const char* name : {"cash", "milk", "phone_debris", "red_packet_debris", "phone_draw_count"}) {
+            // at() throws for a missing member, where two nulls would compare equal.
+            balances[name] = state.at(name);
+        }
+        return balances;
     }
     std::string m_Token;
 };
@@ -97,6 +120,7 @@
     ASSERT_EQ(drawn.code, 0);
     EXPECT_EQ(drawn.data["reward_cash"], 30);
     EXPECT_EQ(drawn.data["cash"], 30);
+    EXPECT_EQ(State("player")["cash"], drawn.data["cash"]);
     const auto& items = drawn.data["clock_in_info"]["items"];
     EXPECT_EQ(items[0]["id"], 2) << "a collected task leaves the list";
     // Task 2 moves to the front with status 1, while the task behind it still has status 0.
@@ -119,6 +143,7 @@
         EXPECT_EQ(info["wheel_status"], 3);
         EXPECT_EQ(info["withdraw_lose_time"], m_Server->Clock().Now() + 3600);
         EXPECT_EQ(spin.data["cash"], 30);
+        EXPECT_EQ(state["cash"], spin.data["cash"]);
         EXPECT_EQ(Post("/api/clock_in/withdraw", {{"android_id", "a"}}).code, codes::kWechatNotBound);
     } else {
         // The clock-in popups only show the prize: the spin pays it and answers the balances.
@@ -155,6 +180,7 @@
     ASSERT_EQ(paid.code, 0);
     // 100 - 30 = 70. The payment also uses up the chance, so the same request then fails.
     EXPECT_EQ(paid.data["cash"], 70);
+    EXPECT_EQ(State("player")["cash"], paid.data["cash"]);
     EXPECT_EQ(Post("/api/clock_in/withdraw", {{"android_id", "aid"}}).code, codes::kWithdrawChanceGone);
     SetFields("player", {{"withdraw_chance_fen", 30}, {"withdraw_chance_until", m_Server->Clock().Now() + 60}});
     // One second past the 60 that the new chance lasts.
@@ -208,6 +234,7 @@
     EXPECT_EQ(prize.data["reward_type"], 2);
     // The player had no milk before, so the new balance equals the reward.
     EXPECT_EQ(prize.data["milk"], prize.data["reward"]);
+    EXPECT_EQ(State("player")["milk"], prize.data["milk"]);
     EXPECT_EQ(Post("/api/lottery/draw_reward", {{"lottery_id", 2}, {"lottery_date", today}}).code,
               codes::kAlreadyCollected);
     // The list holds the seeded public winner alone; the player's own win is not in it.
@@ -240,9 +267,98 @@
     // The player had neither cash nor milk, so the balances are just the second-place reward: type
     // 1 as cash, type 2 as milk.
     EXPECT_EQ(paid.data, (Json{{"cash", 300}, {"milk", 50}}));
+    EXPECT_EQ(State("player")["cash"], paid.data["cash"]);
+    EXPECT_EQ(State("player")["milk"], paid.data["milk"]);
     EXPECT_EQ(Post("/api/rank/draw_reward").code, codes::kNoRankReward);
     EXPECT_TRUE(Post("/api/rank/reward").data["reward_list"].empty());
 }
 
+TEST_F(DevServerActivity, RefusalsTakeNothingFromAFilledAccount) {
+    // An empty account could hide a deduction that stops at zero, so this one holds something. The
+    // withdrawal chance ended a second ago.
+    SetFields("player", {{"cash", 100},
+                         {"phone_draw_count", 2},
+                         {"account_type", 2},
+                         {"withdraw_chance_fen", 30},
+                         {"withdraw_chance_until", m_Server->Clock().Now() - 1}});
+    const Json before = Balances("player");
+    EXPECT_EQ(Post("/api/clock_in/draw_reward", {{"id", 1}}).code, codes::kRewardNotReady);
+    EXPECT_EQ(Post("/api/clock_in/wheel/spin", {{"id", 1}}).code, codes::kClockInWheelClosed);
+    EXPECT_EQ(Post("/api/clock_in/withdraw", {{"android_id", "aid"}}).code, codes::kWithdrawChanceGone);
+    EXPECT_EQ(Post("/api/lottery/participate_in", {{"lottery_id", 77}}).code, codes::kBadParameter);
+    EXPECT_EQ(Post("/api/lottery/draw_reward", {{"lottery_id", 2}, {"lottery_date", "2020-13-01"}}).code,
+              codes::kBadParameter);
+    EXPECT_EQ(Post("/api/rank/draw_reward").code, codes::kNoRankReward);
+    EXPECT_EQ(Balances("player"), before);
+}
+
+TEST_F(DevServerActivity, SameDayPayoutsAndLimitsStayWithTheirPlayer) {
+    const std::string other = Login("other");
+    SetFields("player", {{"grass", 10000}, {"cash", 100}, {"phone_draw_count", 5}});
+    SetFields("other", {{"cash", 7}, {"phone_draw_count", 3}});
+    const Json untouched = Balances("other");
+
+    ASSERT_EQ(Post("/api/collect_phone/sign_in").code, 0);
+    EXPECT_EQ(Balances("other"), untouched) << "sign-in";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Post("/api/collect_phone/wheel_spin").code, 0) << i;
+    }
+    EXPECT_EQ(Balances("other"), untouched) << "phone wheel";
+    for (int i = 0; i < 10; ++i) Post("/api/pasture/feed", {{"grass", 1}});
+    ASSERT_EQ(Post("/api/clock_in/draw_reward", {{"id", 1}}).code, 0);
+    EXPECT_EQ(Balances("other"), untouched) << "clock-in reward";
+    SetFields("player", {{"withdraw_chance_fen", 30},
+                         {"account_type", 2},
+                         {"withdraw_chance_until", m_Server->Clock().Now() + 60}});
+    ASSERT_EQ(Post("/api/clock_in/withdraw", {{"android_id", "aid"}}).code, 0);
+    EXPECT_EQ(Balances("other"), untouched) << "withdrawal";
+
+    // The first player has used up its day, which must not count against the other one.
+    const Json finished = Balances("player");
+    auto spin = PostAs("other", other, "/api/collect_phone/wheel_spin");
+    ASSERT_EQ(spin.code, 0);
+    EXPECT_EQ(spin.data["today_can_draw_count"], 4);
+    EXPECT_EQ(State("other")["phone_draw_count"], 2);
+    auto signedIn = PostAs("other", other, "/api/collect_phone/sign_in");
+    ASSERT_EQ(signedIn.code, 0);
+    EXPECT_EQ(signedIn.data["sign_in_days"], 1);
+    // Nor do the first player's feedings make the other one's task ready.
+    EXPECT_EQ(PostAs("other", other, "/api/clock_in/draw_reward", {{"id", 1}}).code, codes::kRewardNotReady);
+    EXPECT_EQ(Balances("player"), finished);
+}
+
+TEST_F(DevServerActivity, NextDayPayoutsStayWithTheirPlayer) {
+    const std::string other = Login("other");
+    SetFields("player", {{"grass", 10000}});
+    SetFields("other", {{"grass", 10000}, {"cash", 7}});
+    Post("/api/pasture/feed", {{"grass", 100}});
+    PostAs("other", other, "/api/pasture/feed", {{"grass", 500}});
+    EXPECT_EQ(Post("/api/rank/today").data["self_info"]["ranking"], 2);
+    EXPECT_EQ(PostAs("other", other, "/api/rank/today").data["self_info"]["ranking"], 1);
+    // The lottery win is looked up by this date after the rollover.
+    std::string today = engine::ParseJson(engine::DumpCompact(Admin("/clock")))["date"];
+
+    Admin("/rollover");
+    Admin("/lottery/win", {{"device_id", "player"}, {"lottery_id", 2}});
+    const Json untouched = Balances("other");
+    EXPECT_NE(PostAs("other", other, "/api/lottery/draw_reward", {{"lottery_id", 2}, {"lottery_date", today}}).code, 0)
+        << "the win belongs to the first player";
+    auto prize = Post("/api/lottery/draw_reward", {{"lottery_id", 2}, {"lottery_date", today}});
+    ASSERT_EQ(prize.code, 0);
+    EXPECT_EQ(Balances("other"), untouched) << "lottery";
+    ASSERT_EQ(Post("/api/rank/draw_reward").code, 0);
+    // Second place pays 300 cash, and 50 milk on top of the lottery prize.
+    EXPECT_EQ(State("player")["cash"], 300);
+    EXPECT_EQ(State("player")["milk"], prize.data["milk"].get<int>() + 50);
+    EXPECT_EQ(Balances("other"), untouched) << "second place";
+
+    const Json finished = Balances("player");
+    auto first = PostAs("other", other, "/api/rank/draw_reward");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(State("other")["cash"], first.data["cash"]);
+    EXPECT_EQ(State("other")["milk"], first.data["milk"]);
+    EXPECT_EQ(Balances("player"), finished);
+}
+
 }  // namespace
 }  // namespace devserver::test
